The stream sender may be attached through a handler other than itself, as long as that handler passes its write events on. The tests only ever attach the sender to itself, so the other arrangement could break unnoticed. Please run the cases for immediate answers, queued delivery, peer reset and clearing the queue under both arrangements; it is fine if their reported names change. Also cover a handler that reads from the same stream: it must receive input while the sender is attached, and still receive it after the sender has let the stream go.

The header of `CStreamSender` allows two kinds of handler in `Attach`: the sender itself, or a handler that passes its write events on to the sender's `handle_output`. The four cases about messages and queueing all call `Attach(sender, ...)`, so they exercise the first kind only. The second kind is the one a connection object needs when it reads and writes one socket, because its own handler already has the stream registered for reading.

The two arrangements differ inside the reactor. When the sender is its own handler, the registration, the write event and the reference that keeps the object alive all belong to one object. When another handler stands in between, the sender has to register the stream through that handler and later release it there. A mistake such as registering through the sender regardless of the argument would pass the present cases.

I want the same expectations to hold for both arrangements, so I run the existing bodies twice instead of copying them. A derived fixture, `StreamSenderRoute`, takes a `bool` parameter, and its `attach` function picks the handler. Copies of four test bodies would drift apart, and a loop inside each body would make a failure harder to place. The original `StreamSender` fixture stays as it is for the cases that need no parameter.

The stand-in handler is `Relay`, which derives from `Inbox`. That gives it the message list and the close handshake without repeating them, and it matches the likely real use, where one object owns the stream, forwards write events and listens for the sender's messages. Its `handle_output` returns exactly what the sender returned, because the reactor interprets the result of a socket callback, and a fixed 0 could hide a difference.

Lifetime is the delicate part. With the sender as its own handler, the tests can call `Detach` and then `Close` directly. With a relay, a pool thread may still be inside `Relay::handle_output` and about to call the sender while the test thread detaches. If the sender were closed at that moment, it could delete itself under that call, since the reactor knows of a running callback of the relay and not of one of the sender.

`release` therefore uses a stricter order. It detaches the stream, closes the relay and waits for its close report, and only then closes the sender. The header says that `handle_close` comes when no callback of the handler runs any more, so after the wait no forwarded event can be in flight. I considered holding an extra reference on the sender with `AddRef` and `DecRef`, but the ordering is simpler and needs no matching pair of calls.

For the wait to mean anything, its outcome has to be visible. At present `closeAndWait` returns nothing, so a handler that never closes costs 60 seconds and then goes out of scope silently. I let it return the result of the wait. The callers that ignore the result keep working, and `release` expects true for the relay. This also checks `Detach` indirectly, because a registration left behind on the relay would probably keep its close from completing.

Take the queued case as an example. It puts 200000 bytes into a pair with small buffers. Under the present lines the handler is the sender in every run, and the queued remainder leaves through its own write events. Under the new lines the parameter value false gives exactly that, while true makes `relay.get()` the handler, so the remainder can leave only after `Relay::handle_output` has called the sender.

I also want proof that the relayed run really uses the relay. If `Attach` ignored its handler argument, the bytes would still arrive and the outcome would look right. The relay counts its write events in an atomic, and the queued case expects the count to be above 0 when a relay exists. I do not expect an exact number, because the number of write events depends on how much the socket takes each time.

The peer reset case gains from the second run too. The header promises message 2 when the socket fails, and in the relayed run that failure probably reaches the sender through the forwarded write event. I leave the result of `Detach` unchecked there, as it is today, because that case is about the message. The case for immediate answers still compares the detached stream with `&pair.server`, since `release` returns what `Detach` returned.

A parameterised run alone does not cover a handler with read events of its own. A separate case registers the relay for event 1, attaches the sender through it and puts 200000 bytes. The client then sends "ping", which the relay has to receive while the stream carries both kinds of interest. After the client has read everything and message 9 has come to the relay itself, the sender detaches and the client sends "pong". The relay must then hold "pingpong". An implementation that ended the whole registration in `Detach` would leave it at "ping" and fail the last wait.

That expectation rests on the documented contract. `Detach` lets go of the stream's write events, and `CheckSock` says that a socket registered for reading loses only those. Because the read registration survives on purpose, the new case has to call `RemoveSock` itself before it closes the relay. Forgetting that would probably leave the relay waiting for a close that cannot finish.

Two callbacks of one handler may run at the same time, so the relay's `handle_input` holds a mutex across both `Recv` and the append. Otherwise two threads could read consecutive pieces and store them in the wrong order. Holding the lock during the read is harmless, since the accepted stream keeps its non-blocking default and `Recv` returns at once when nothing is left. This mutex is separate from the one in `Inbox`, which stays private to the message list.

The four shared cases are reported under the new fixture with the suffix `Itself` or `Relay`, so a filter that names the old suite would no longer select them. I see no other consequence outside the tests. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro, which still has to be checked against the version the build uses, though a current one does.

@@ -4,8 +4,9 @@
  * free, and 2 that the stream failed. The fixture starts a thread pool for each test, so callbacks
  * run beside the test thread and share their results under a lock. The tests detach the stream
  * before they close the sender, and wait for a handler on their own stack to report its close
- * before it goes out of scope. The last test joins an acceptor, a sender and a reading client
- * through the reactor.
+ * before it goes out of scope. The tests of messages and queueing run twice: once with the sender
+ * as the handler of its stream, and once with another handler that passes its write events on. The
+ * last test joins an acceptor, a sender and a reading client through the reactor.
  */
 #include "Netkit/NetHandler.h"
 #include "Netkit/NetThread.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -86,13 +88,14 @@
                 return m.second;
         return -1;
     }
-    void closeAndWait()
+    // False when the close was not reported in time.
+    bool closeAndWait()
     {
         // Close is called without the lock, because handle_close needs the same mutex. The inbox
         // must stay alive until the flag is set.
         Close();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return closed; });
+        return m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return closed; });
     }
 
     std::vector<std::pair<unsigned int, long>> messages;
@@ -110,6 +113,49 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
+};
+
+// A handler that passes the write events of a stream on to a sender, as the owner of a connection
+// does. It can read from the same stream, and it collects messages like any inbox.
+class Relay : public Inbox {
+public:
+    using CNetHandler::RegisterSock;
+    using CNetHandler::RemoveSock;
+
+    int handle_output(int fd) override
+    {
+        ++writeEvents;
+        // The reactor acts on the result, so it gets the sender's own.
+        return target->handle_output(fd);
+    }
+    int handle_input(int) override
+    {
+        // The lock covers the reading too. Two callbacks may run at once, and the pieces have to
+        // be stored in the order in which they were read.
+        std::lock_guard<std::mutex> lock(m_inputMutex);
+        char buf[256];
+        int n;
+        while ((n = source->Recv(buf, sizeof buf)) > 0)
+            m_input.append(buf, static_cast<std::size_t>(n));
+        m_inputCv.notify_all();
+        return 0;
+    }
+    // True when all the bytes read so far are exactly the expected ones.
+    bool waitForInput(std::string const& expected)
+    {
+        std::unique_lock<std::mutex> lock(m_inputMutex);
+        return m_inputCv.wait_for(lock, std::chrono::seconds(60), [&] { return m_input == expected; });
+    }
+
+    // Both are set before the stream is registered and do not change afterwards.
+    CStreamSender* target = nullptr;
+    CSockStream* source = nullptr;
+    std::atomic<int> writeEvents{0};
+
+private:
+    std::mutex m_inputMutex;
+    std::condition_variable m_inputCv;
+    std::string m_input;
 };
 
 // A connected loop-back pair; the server side is non-blocking with small
@@ -161,13 +207,49 @@
     void TearDown() override { EXPECT_EQ(CNetThread::DestroyThreadPool(), 0); }
 };
 
-TEST_F(StreamSender, PutTakenWholeAnswersWaitersAtOnce)
+// The parameter tells who receives the write events of the stream: the sender itself (false) or a
+// relay that passes them on (true).
+class StreamSenderRoute : public StreamSender, public ::testing::WithParamInterface<bool> {
+protected:
+    // A new sender attached to the stream, or null when none could be created.
+    CStreamSender* attach(CSockStream& stream)
+    {
+        CStreamSender* sender = CStreamSender::Create();
+        if (sender == nullptr)
+            return nullptr;
+        CNetHandler* handler = sender;
+        if (GetParam()) {
+            relay = std::make_unique<Relay>();
+            relay->target = sender;
+            handler = relay.get();
+        }
+        EXPECT_EQ(sender->Attach(handler, &stream), 0);
+        return sender;
+    }
+    // Detaches and closes the sender; returns what Detach returned.
+    CSock* release(CStreamSender* sender)
+    {
+        CSock* stream = sender->Detach();
+        // A pool thread may still be passing an event on. The sender must outlive that call, so it
+        // is closed only after the relay has reported that no callback runs any more.
+        if (relay) {
+            EXPECT_TRUE(relay->closeAndWait());
+            relay.reset();
+        }
+        sender->Close();
+        return stream;
+    }
+
+    // Null when the sender is its own handler.
+    std::unique_ptr<Relay> relay;
+};
+
+TEST_P(StreamSenderRoute, PutTakenWholeAnswersWaitersAtOnce)
 {
     TcpPair pair(false);
     Inbox inbox;
-    CStreamSender* sender = CStreamSender::Create();
+    CStreamSender* sender = attach(pair.server);
     ASSERT_NE(sender, nullptr);
-    EXPECT_EQ(sender->Attach(sender, &pair.server), 0);
     ASSERT_EQ(sender->Put("hello", 5), 0);
     EXPECT_EQ(pair.read(5), "hello");
     // Both wishes are made after the bytes have gone out, so no later event of the stream could
@@ -180,18 +262,16 @@
     // for.
     EXPECT_EQ(inbox.argOf(4), 8 * 32768);
     // Detach gives back the same stream, which still belongs to the pair.
-    EXPECT_EQ(sender->Detach(), &pair.server);
-    sender->Close();
+    EXPECT_EQ(release(sender), &pair.server);
     inbox.closeAndWait();
 }
 
-TEST_F(StreamSender, QueuedBytesGoOutWholeAndInOrder)
+TEST_P(StreamSenderRoute, QueuedBytesGoOutWholeAndInOrder)
 {
     TcpPair pair(true);
     Inbox inbox;
-    CStreamSender* sender = CStreamSender::Create();
+    CStreamSender* sender = attach(pair.server);
     ASSERT_NE(sender, nullptr);
-    sender->Attach(sender, &pair.server);
     std::size_t const first = 200000;
     ASSERT_EQ(sender->Put(pattern(0, first).data(), first), 0);
     // The socket took only its buffer's worth: what no longer fits in the
@@ -218,18 +298,21 @@
     // arrive before it counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(inbox.count(4), 1);
-    sender->Detach();
-    sender->Close();
+    // The queue drains on write events, so a relay must have seen some. Their number depends on
+    // how much the socket takes each time.
+    if (relay) {
+        EXPECT_GT(relay->writeEvents.load(), 0);
+    }
+    release(sender);
     inbox.closeAndWait();
 }
 
-TEST_F(StreamSender, PeerResetIsReportedToTheExceptionReceiver)
+TEST_P(StreamSenderRoute, PeerResetIsReportedToTheExceptionReceiver)
 {
     auto pair = std::make_unique<TcpPair>(true);
     Inbox inbox;
-    CStreamSender* sender = CStreamSender::Create();
+    CStreamSender* sender = attach(pair->server);
     ASSERT_NE(sender, nullptr);
-    sender->Attach(sender, &pair->server);
     sender->WaitException(inbox.GetID());
     // More bytes than the socket takes leave the sender with a queue, so it is still busy with the
     // stream when the peer goes away.
@@ -238,18 +321,16 @@
     pair->client.Close();
     ASSERT_TRUE(inbox.waitFor(2));
     EXPECT_EQ(inbox.argOf(2), 0);
-    sender->Detach();
-    sender->Close();
+    release(sender);
     inbox.closeAndWait();
 }
 
-TEST_F(StreamSender, ClearEmptiesTheQueueWithoutMessages)
+TEST_P(StreamSenderRoute, ClearEmptiesTheQueueWithoutMessages)
 {
     TcpPair pair(true);
     Inbox inbox;
-    CStreamSender* sender = CStreamSender::Create();
+    CStreamSender* sender = attach(pair.server);
     ASSERT_NE(sender, nullptr);
-    sender->Attach(sender, &pair.server);
     ASSERT_EQ(sender->Put(pattern(0, 200000).data(), 200000), 0);
     // The refusal proves that the queue is really filled before Clear is tried.
     EXPECT_EQ(sender->Put(pattern(0, 200000).data(), 200000), -1);
@@ -259,8 +340,7 @@
     ASSERT_TRUE(inbox.waitFor(9));
     // The one message is the answer to the wish above, so Clear itself has sent none.
     EXPECT_EQ(inbox.messages.size(), 1u);
-    sender->Detach();
-    sender->Close();
+    release(sender);
     inbox.closeAndWait();
 }
 
@@ -291,6 +371,40 @@
     sender->Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Handler, StreamSenderRoute, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& route) {
+                             return std::string(route.param ? "Relay" : "Itself");
+                         });
+
+// One handler reads the stream and lends the sender its write events.
+TEST_F(StreamSender, DetachLeavesTheHandlerItsReadEvents)
+{
+    TcpPair pair(true);
+    Relay relay;
+    CStreamSender* sender = CStreamSender::Create();
+    ASSERT_NE(sender, nullptr);
+    relay.target = sender;
+    relay.source = &pair.server;
+    ASSERT_EQ(relay.RegisterSock(pair.server, 1, 0), 0);
+    EXPECT_EQ(sender->Attach(&relay, &pair.server), 0);
+    std::size_t const len = 200000;
+    ASSERT_EQ(sender->Put(pattern(0, len).data(), len), 0);
+    // The client has read nothing yet, so the input arrives while the sender has a queue.
+    ASSERT_EQ(pair.client.Send("ping", 4), 4);
+    EXPECT_TRUE(relay.waitForInput("ping"));
+    EXPECT_TRUE(pair.read(len) == pattern(0, len));
+    sender->WaitSendFinish(relay.GetID());
+    ASSERT_TRUE(relay.waitFor(9));
+    EXPECT_EQ(sender->Detach(), &pair.server);
+    // Only the write events belonged to the sender.
+    ASSERT_EQ(pair.client.Send("pong", 4), 4);
+    EXPECT_TRUE(relay.waitForInput("pingpong"));
+    // The read registration is still there and has to end before the relay can close.
+    relay.RemoveSock(pair.server);
+    EXPECT_TRUE(relay.closeAndWait());
+    sender->Close();
+}
+
 // The whole road through the reactor: a client that connects without
 // blocking and reads with a time-out, and a server that accepts and writes
 // through the sender with flow control.
